The IIR tests prove that a newly created state filters correctly, but they barely touch states that are reconfigured. IirSetTaps is only checked when it refuses its input, and IirSetDelayLine succeeds only once, with a null delay line on a first-order filter. A setter that left part of the former filter or its history behind would go unnoticed. We want successful replacement of taps and delay line on used states checked against the scipy references, for direct form and cascade, plus exact checks of small cases, including valid taps after refused ones.

The public interface gives an IIR state two ways to change after creation: IirSetTaps replaces the coefficients and IirSetDelayLine replaces the history. The checks around the places I am touching mostly take a state from creation to release with the same taps. The one-pole test is typical: it compares ten outputs and the delay line, and then calls IirRelease directly. Nothing there asks whether the same state could go on as a different filter.

That matters because a state holds more than its taps. The record has separate offsets for taps, delayLine, numeratorPairs and lookAhead, and for the step table of a cascade. A successful IirSetTaps has to bring all the derived tables into line with the new coefficients. If it missed one, a newly created state could still be correct while a reconfigured one mixed two filters.

IirSetDelayLine is in a similar position. The NaN test calls it with a null pointer and expects the next output to be 1.0, which shows that a reset works on a first-order state. It does not show what happens with actual values. A version that ignored a non-null argument or added it to the old history would pass that check.

The strongest available expectation is the scipy data. Each reference case already carries the output from a zero delay line in y and the output from zi in yzi, for the same input x. A reconfigured state should therefore reproduce the files that a new state is measured against. I need no extra reference data, and the script that produces the files can stay as it is.

For the comparison to mean something, the state must first be a clearly different filter with a history of its own. FormerTaps builds one with every b tap equal to 1, a0 equal to 1 and a1 equal to -0.5. For order 2 that is (1, 1, 1, 1, -0.5, 0). The full numerator matters, because it feeds input into every position of the delay line, whereas a plain one-pole would leave the higher positions at zero and hide an incomplete overwrite.

A direct-form state counts as one section of order n in that helper, and a cascade counts as k sections of order 2. The tap count is 2 * order + 2 per section in both cases, so one function serves both forms. At order 1 the index order + 2 is 3, which is the last of the four taps, so the smallest case stays inside the vector.

ExpectReplacedMatches then does the shared work. It filters x once with the former taps, replaces the taps once, and runs x three times: from zero, from zi and from zero again. The delay line is set before each run. The third run shows that a null delay line also clears history left by the new taps, and the second and third runs show that IirSetDelayLine leaves those taps in place.

I considered putting the setters into the existing creation loops with another flag. That would blur a useful distinction: when creation passes and replacement fails, the fault is most likely in a setter. Separate tests keep this visible. The helper takes a ready state, so the two new tests differ only in how they load the case and create the state.

Order of calls is a point where I have to be careful. The interface does not say whether IirSetTaps keeps or clears the history, so I do not want a test to settle it by accident. Wherever a state has already filtered, the new checks set the delay line after the taps. The cascade in the rejection test is the exception, but it has not filtered anything and was probably created with a zero delay line, so both behaviours give the same output.

A NaN needs separate attention. The comparison through MaxError probably uses fmax, which discards a NaN operand, so an output full of NaN could look like a small error. Since a NaN stays in the feedback, checking that the last sample is finite is enough to catch it. I put that check beside the tolerance in the new helper and keep the limit at 1e-9.

The reference runs use a tolerance, so I also want a case with exact values. In the one-pole test the state ends with 2^-10 in its delay line, and today it is released at that point. I give it the taps (2, 0, 1, -0.25) and the delay value 4 instead. The impulse then gives 2 + 4 = 6, followed by 1.5, 0.375 and so on, each a quarter of the previous output. After ten samples the delay line must hold 6 * 2^-20, and the sentinel behind it must still be zero. These values have short binary fractions, so they compare exactly whichever call length is in use.

The look-ahead table deserves a direct check as well, because it is derived data. The taps (1, 0, 0, 4, 0, 0) normalise to b0 = 0.25 without feedback, so the impulse response of 1/a is 1 followed by zeros. The first eight entries of the table must then be zero, and the last twelve hold a single 1 in each group of four, one place further right each time. Setting the original taps again must bring back the 20 values in want. Going there and back catches both an entry that is never rewritten and one that accumulates.

For the cascade, the rejection test shows that refused taps change nothing, but not that the state still accepts good ones. I give the same state one section with gain 2 and one with a0 equal to 2. Their gains cancel, so the output must equal x exactly. For the input 0.5 the sections give 1 and then 0.5 again. Using two different sections also means that applying only one of them would show, since the first output would be doubled or halved.

In the NaN test, the output 1.0 after the reset leaves 0.5 in the delay line. Setting 0.25 and filtering another 1 must give 1.25. If the values were added instead of replaced, the result would be 1.75, and if they were ignored it would be 1.5, so one exact comparison separates the three outcomes. Together with the reference runs, that pins both setters at small scale and on the full signals. The added running time is moderate: 64 direct-form states and 24 cascades, with three compared runs each.

@@ -1,4 +1,5 @@
-// IIR states and filtering against scipy's lfilter and sosfilt.
+// IIR states and filtering against scipy's lfilter and sosfilt, for new states and for used states
+// whose taps and delay line are replaced.
 #include <kernels/kernels.h>
 
 #include "filters/FilterInternal.h"
@@ -167,6 +168,43 @@
 // Call patterns: per-sample method only (short calls), block method, a mix of both.
 const std::vector<std::vector<int>> kCallPatterns = {{3000}, {1}, {7, 100, 1024, 500, 33, 1336}, {5, 9, 2}};
 
+// Taps for a state that is given other taps later. A direct-form state counts as one section of its
+// order, a cascade as several of order 2. Every b is 1, so the input reaches each place of the delay
+// line and a value that is not overwritten later can show. The feedback of 0.5 is stable.
+std::vector<double> FormerTaps(int order, int sections)
+{
+    const size_t perSection = 2 * order + 2;
+    std::vector<double> taps(perSection * sections, 0.0);
+    for (int s = 0; s < sections; ++s) {
+        double* section = taps.data() + perSection * s;
+        for (int i = 0; i <= order; ++i)
+            section[i] = 1;
+        section[order + 1] = 1; // a0
+        section[order + 2] = -0.5; // a1
+    }
+    return taps;
+}
+
+// Expects a state created with FormerTaps to filter like a new one once its taps and delay line are
+// replaced by those of c. The caller releases the state.
+void ExpectReplacedMatches(IirState* state, const Case& c, const std::vector<int>& calls, bool inPlace)
+{
+    // Leaves a history that belongs to the former taps.
+    FilterInCalls(state, c.x, calls, inPlace);
+    ASSERT_EQ(IirSetTaps(c.taps.data(), state), StatusOk);
+    // The taps are set once for all three runs, so setting the delay line must keep them. The last
+    // run has to clear what the run from zi left behind.
+    for (bool withDelay : {false, true, false}) {
+        ASSERT_EQ(IirSetDelayLine(state, withDelay ? c.zi.data() : nullptr), StatusOk);
+        const std::vector<double> y = FilterInCalls(state, c.x, calls, inPlace);
+        EXPECT_LT(MaxError(y, withDelay ? c.yzi : c.y), 1e-9)
+            << "first call " << calls[0] << " in place " << inPlace << " delay " << withDelay;
+        // fmax drops a NaN, so MaxError does not report one. It stays in the feedback, which makes
+        // the last sample enough to find it.
+        EXPECT_TRUE(std::isfinite(y.back()));
+    }
+}
+
 TEST(IirFilter, DirectFormMatchesLfilterForOrdersOneToEight)
 {
     ASSERT_FALSE(ReferenceDir().empty()) << "the scipy reference script did not run";
@@ -219,6 +257,44 @@
     }
 }
 
+// The setters on a state that is already in use, against the same files as a new state. What differs
+// here but not for a new state was left over from the former filter.
+TEST(IirFilter, DirectFormMatchesLfilterAfterReplacingTapsAndDelayLine)
+{
+    ASSERT_FALSE(ReferenceDir().empty()) << "the scipy reference script did not run";
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const Case c = LoadDirect(n);
+        const std::vector<double> former = FormerTaps(n, 1);
+        for (const auto& calls : kCallPatterns) {
+            for (bool inPlace : {false, true}) {
+                IirState* state = nullptr;
+                ASSERT_EQ(IirCreate(&state, former.data(), n, nullptr), StatusOk);
+                ExpectReplacedMatches(state, c, calls, inPlace);
+                EXPECT_EQ(IirRelease(state), StatusOk);
+            }
+        }
+    }
+}
+
+TEST(IirFilter, CascadeMatchesSosfiltAfterReplacingTapsAndDelayLine)
+{
+    ASSERT_FALSE(ReferenceDir().empty()) << "the scipy reference script did not run";
+    for (int k : {2, 3, 4}) {
+        SCOPED_TRACE("sections " + std::to_string(k));
+        const Case c = LoadSos(k);
+        const std::vector<double> former = FormerTaps(2, k);
+        for (const auto& calls : kCallPatterns) {
+            for (bool inPlace : {false, true}) {
+                IirState* state = nullptr;
+                ASSERT_EQ(kern::IirCreateCascade(&state, former.data(), k, nullptr), StatusOk);
+                ExpectReplacedMatches(state, c, calls, inPlace);
+                EXPECT_EQ(IirRelease(state), StatusOk);
+            }
+        }
+    }
+}
+
 // The filter is y[n] = x[n] + 0.5 * y[n-1], so an impulse gives 1, 0.5, 0.25 and so on. Powers of
 // two are exact in a double, which allows comparison without a tolerance.
 TEST(IirFilter, OnePoleImpulseIsExactOnBothMethods)
@@ -238,6 +314,20 @@
         // methods must leave the same value, or a later call would continue wrongly.
         EXPECT_EQ(kern::IirArray<double>(rec, rec->delayLine)[0], std::ldexp(1.0, -10));
         EXPECT_EQ(kern::IirArray<double>(rec, rec->delayLine)[1], 0.0); // the sentinel
+
+        // The same state becomes y[n] = 2 * x[n] + 0.25 * y[n-1] with 4 in the delay line. The
+        // impulse gives 2 + 4 = 6 and each later output is a quarter of the one before, which is
+        // exact as well.
+        const double newTaps[4] = {2, 0, 1, -0.25};
+        const double newDelay = 4;
+        ASSERT_EQ(IirSetTaps(newTaps, state), StatusOk);
+        ASSERT_EQ(IirSetDelayLine(state, &newDelay), StatusOk);
+        for (int at = 0; at < 10; at += len)
+            IirFilter(x.data() + at, y.data() + at, std::min(len, 10 - at), state);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(y[i], std::ldexp(6.0, -2 * i));
+        EXPECT_EQ(kern::IirArray<double>(rec, rec->delayLine)[0], std::ldexp(6.0, -20));
+        EXPECT_EQ(kern::IirArray<double>(rec, rec->delayLine)[1], 0.0);
         IirRelease(state);
     }
 }
@@ -256,6 +346,19 @@
     // shifted right by one and by two places with zeros in front.
     const double want[20] = {1,    0.75, 0.5, 0.3125, -0.25, -0.25, -0.1875, -0.125, 1, 1,
                              0.75, 0.5,  0,   1,      1,     0.75,  0,       0,      1, 1};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(la[i], want[i]) << i;
+    EXPECT_EQ(kern::IirArray<double>(rec, rec->taps)[0], 3 * 0.5);
+
+    // Without feedback h is 1, 0, 0, 0, 0. IirSetTaps must rewrite the whole table for these taps,
+    // and once more when the first taps come back.
+    const double plain[6] = {1, 0, 0, 4, 0, 0};
+    const double wantPlain[20] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    ASSERT_EQ(IirSetTaps(plain, state), StatusOk);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(la[i], wantPlain[i]) << i;
+    EXPECT_EQ(kern::IirArray<double>(rec, rec->taps)[0], 0.25);
+    ASSERT_EQ(IirSetTaps(taps, state), StatusOk);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(la[i], want[i]) << i;
     EXPECT_EQ(kern::IirArray<double>(rec, rec->taps)[0], 3 * 0.5);
@@ -360,6 +463,15 @@
     // the input exactly.
     EXPECT_EQ(y, x);
     IirRelease(pass);
+
+    // After the refusal the first state still takes valid taps. The gains of the two sections, 2 and
+    // 1/2, cancel exactly, so the output equals the input only if both sections were replaced. The
+    // state has not filtered yet, so its delay line is zero.
+    const double cancelling[12] = {2, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0};
+    ASSERT_EQ(IirSetTaps(cancelling, state), StatusOk);
+    y.assign(x.size(), 0.0);
+    EXPECT_EQ(IirFilter(x.data(), y.data(), 10, state), StatusOk);
+    EXPECT_EQ(y, x);
     IirRelease(state);
 }
 
@@ -381,6 +493,12 @@
     const double one = 1;
     IirFilter(&one, y.data(), 1, state);
     EXPECT_EQ(y[0], 1.0);
+    // That output left 0.5 in the delay line. A given value takes its place: 1 + 0.25, where adding
+    // to the history would give 1.75 and ignoring the value 1.5.
+    const double quarter = 0.25;
+    ASSERT_EQ(IirSetDelayLine(state, &quarter), StatusOk);
+    IirFilter(&one, y.data(), 1, state);
+    EXPECT_EQ(y[0], 1.25);
     IirRelease(state);
 }
 
